The two tests that look an entry up by checksum each guard and dereference the returned pointer by hand, and one of them branches per case. Simplify these checks so that each states directly which table entry, if any, the lookup must return.

Both tests go through a local `found` pointer. The lower-case test asserts that it is not null and then compares `Describe(*found)`. The lookup test stores an expected `typeName`, where `nullptr` means that nothing matches, and its loop branches on that: one arm expects a null result, while the other asserts a non-null one and compares `TypeName`. The branch exists only because the expectation is a piece of the entry instead of the entry itself.

`FindVersion` already returns either a `const VersionEntry*` or `nullptr`, so the expectation can have the same type. Each case then holds the address of the matching element of `gVersions`, or `nullptr`, and one `EXPECT_EQ` covers hits and misses. A helper that turns the result into text would also remove the branch, but it would need a made-up word for a miss. Comparing addresses is also stricter, because it fails if the lookup returns another entry with the same type name. This relies on `FindVersion` pointing into `gVersions` and not at a copy, which is probably how it works, given its return type and its contract of returning the first matching entry.

For the code "aB12", the loop now takes the second arm and compares `found->TypeName` with "First"; afterwards it compares the returned pointer with `&gVersions[0]`. For "AB1", it now takes the first arm and expects null, and afterwards the same single comparison has `nullptr` on its right side. The addresses stay valid because nothing changes `gVersions` between building the cases and running the loop. A wrong hit will print addresses instead of type names, but the message still carries `c.code`, which identifies the case. A miss where a hit is expected also no longer ends the loop early.

In the lower-case test the fields still have to be pinned, so I compare the whole `Table()` with the single row "A|Type|abcd|2|7" first. That has to be an `ASSERT_EQ`, because `&gVersions[0]` is only safe once the table is known to have an entry. The lookup of "ABCD" must then return exactly that entry, and the check of the saved bytes stays as it is.

@@ -182,9 +182,8 @@
 TEST_F(VersionsTest, ALowerCaseEntryIsFoundAndWrittenBackAsRead) {
   WriteBytes(Path("v.ver"), "[VERSIONS]\r\nVERSION = A,Type,abcd,2,7\r\n");
   LoadVersions(Path("v.ver"));
-  const VersionEntry* found = FindVersion("ABCD");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(Describe(*found), "A|Type|abcd|2|7");
+  ASSERT_EQ(Table(), std::vector<std::string>({"A|Type|abcd|2|7"}));
+  EXPECT_EQ(FindVersion("ABCD"), &gVersions[0]);
   SaveVersions(Path("v.ver"));
   EXPECT_EQ(ReadBytes(Path("v.ver")), "[VERSIONS]\r\n   Version      = A,Type,abcd,2,07\r\n");
 }
@@ -207,20 +206,15 @@
       {"A", "First", "ab12", 1, 0}, {"A", "Second", "AB12", 2, 0}, {"I", "Other", "FFFF", 3, 0}};
   struct Case {
     std::string code;
-    const char* typeName;
-  };
-  const std::vector<Case> cases = {
-      {"AB12", "First"}, {"ab12", "First"},  {"aB12", "First"}, {"ffff", "Other"},
-      {"AB1", nullptr},  {"AB123", nullptr}, {"", nullptr},
-  };
-  for (const auto& c : cases) {
-    const VersionEntry* found = FindVersion(c.code);
-    if (!c.typeName) {
-      EXPECT_EQ(found, nullptr) << c.code;
-    } else {
-      ASSERT_NE(found, nullptr) << c.code;
-      EXPECT_EQ(found->TypeName, c.typeName) << c.code;
-    }
+    const VersionEntry* entry;  // the element of gVersions, or nullptr when nothing matches
+  };
+  const std::vector<Case> cases = {
+      {"AB12", &gVersions[0]}, {"ab12", &gVersions[0]}, {"aB12", &gVersions[0]},
+      {"ffff", &gVersions[2]}, {"AB1", nullptr},        {"AB123", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindVersion(c.code), c.entry) << c.code;
   }
 }
 
